The key literal tests check refusal at the start of the calendar and for NaN, but not at the calendar's far end or for infinite floats. We want them to pin that the last day of year 9999 still gets a literal as a date and as a timestamp, and that the next day and both infinities are refused. Otherwise a boundary mistake could put an invalid value into a range condition.

The table `refused` lists key values for which `KeyValueLiteral` must return an empty optional. It has one date row, `noDay`, one timestamp row, `zeroStamp`, and one float row, `nan`. Judging by their names, the date and timestamp rows probably sit below the first valid day. None of the rows sits above the last valid one, and no row holds an infinity. The contract of `KeyValueLiteral` names a day number outside the calendar and an infinite float as values without a literal, and the calendar runs through year 9999, so the tests cover only part of that promise.

The gap matters because such mistakes are easy to make. A lower-bound check alone satisfies `noDay`, and a test for NaN alone satisfies `nan`. An implementation with just those two checks passes the present table, yet it could write a date in year 10000 or the text of an infinity into a range condition. A bound that is one day too strict would also go unnoticed if I only added refusals, so the last valid day needs a positive check as well.

I therefore put the accepted side into its own test and the refused side into the existing table. `DayNumberFromDate(9999, 12, 31)` supplies the boundary, which avoids writing a bare day number into the test. For that day the date literal must be `'9999-12-31'`, and with the time 23:59:59.999 the timestamp literal must be `'9999-12-31 23:59:59.999'`. Both checks assert that the optional has a value before dereferencing it. I leave out a text check for year 1, because its zero padding is not something the contract spells out.

The timestamp arithmetic needs some care. The last day is number 3652059, so its last millisecond is 315537983999999, and the first refused timestamp is 315537984000000. Both are far below 2 to the power of 53, so a double holds them exactly and the one-millisecond step between accepted and refused is real. The day number has to become a double before the multiplication, because the product does not fit `int32_t`. The key value also stores the address of its data, so the boundary values and both infinities are named locals that outlive the calls.

Today day 3652060 is never passed to `KeyValueLiteral` here, so a wrongly produced `'10000-01-01'` would go unseen; with the new row that result fails the test. Positive infinity likewise has no row today and must now give an empty optional, as must negative infinity. Since the date, timestamp and float types then appear in more than one row, the present message, which prints only the type, no longer identifies the failing row. I add the row's index in `refused` and keep the type. The expectations follow from the documented contract, so `KeyValueLiteral` itself should need no change.

@@ -173,6 +173,20 @@
     }
 }
 
+TEST(IndexText, LiteralsReachTheLastDayOfTheCalendar) {
+    // The calendar ends with year 9999. Its last day is still a date, and the timestamp is valid up
+    // to the last millisecond of that day, which a double holds exactly.
+    const int32_t lastDay = DayNumberFromDate(9999, 12, 31);
+    const double lastStamp =
+        static_cast<double>(lastDay) * kMillisecondsPerDay + MillisecondsFromTime(23, 59, 59, 999);
+    const auto date = KeyValueLiteral(Value(vcl::fldDATE, lastDay));
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, "'9999-12-31'");
+    const auto stamp = KeyValueLiteral(Value(vcl::fldTIMESTAMP, lastStamp));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(*stamp, "'9999-12-31 23:59:59.999'");
+}
+
 TEST(IndexText, LiteralsUseAPointWhateverTheLocale) {
     // With a null name setlocale only queries. The returned text may be overwritten by the next
     // call, so it is copied before the locale changes.
@@ -203,15 +217,25 @@
     broken.Precision = 0xFF;
     broken.SignSpecialPlaces = 0xFF;
     std::memset(broken.Fraction, 0xFF, sizeof broken.Fraction);
+    // The day after 31 December 9999 is outside the calendar, as a date and as the timestamp of its
+    // first millisecond.
+    const int32_t pastLastDay = DayNumberFromDate(9999, 12, 31) + 1;
+    const double pastLastStamp = static_cast<double>(pastLastDay) * kMillisecondsPerDay;
+    // A check for NaN alone would let the infinities through.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double negativeInfinity = -infinity;
     // The same ordinary value 7 stands under the blob, bytes and unknown types, so those rows are
     // refused for their type and not for their content.
     const TKeyValue refused[] = {
         Value(vcl::fldDATE, noDay),          Value(vcl::fldTIME, badTime), Value(vcl::fldFLOAT, nan),
         Value(vcl::fldTIMESTAMP, zeroStamp), Value(vcl::fldBLOB, stream),  Value(vcl::fldBYTES, stream),
         Value(vcl::fldUNKNOWN, stream),      Value(vcl::fldBCD, broken),
+        Value(vcl::fldDATE, pastLastDay),    Value(vcl::fldTIMESTAMP, pastLastStamp),
+        Value(vcl::fldFLOAT, infinity),      Value(vcl::fldFLOAT, negativeInfinity),
     };
     for (const TKeyValue& v : refused) {
-        EXPECT_FALSE(KeyValueLiteral(v).has_value()) << "type " << v.FieldType;
+        // Some types stand in several rows, so the message gives the row as well.
+        EXPECT_FALSE(KeyValueLiteral(v).has_value()) << "row " << (&v - refused) << ", type " << v.FieldType;
     }
 }
 
